The check for an already running copy gives up too early. When the chosen folder for the lock is safe, but the lock file in it cannot be opened or locked, for example because that file system is full, the program starts as if it were alone. A second copy can then run beside the first, although another of the usual folders may work. In that case the remaining usual folders should be tried. The reported lock path should name the file last asked for. A folder given by the caller stays the sole one tried. If no safe folder gives an answer, the program must still start.

The present code settles on a folder first and asks for the lock afterwards. lockFolder() returns $XDG_RUNTIME_DIR when that folder is private and access() reports it writable, then the folder in the temporary directory when it has no sharedProblem, then the one under the user's home. The constructor builds m_path from that single folder and calls open() and flock() once, apart from the repeats on EINTR.

The weakness lies in what happens when either call fails for a reason that has nothing to do with another copy. If open() fails, m_first becomes true and the constructor returns. If flock() fails with anything but EWOULDBLOCK, m_first also becomes true. The comment there argues that refusing to start would be worse than a second copy, and I agree with it. However, the code reaches that last resort after trying one folder, even though lockFolder() knows others.

The checks before open() cannot predict these failures. access() with W_OK looks at permissions and at a read-only file system, but it does not notice a full one. A folder can therefore pass every check and still refuse a new file with ENOSPC. Whether flock() works there is likewise learned only by calling it. So the decision to move on to the next folder has to come after the attempt, not before it.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, and that file system full before the lock file exists. Under the present code lockFolder() returns /run/user/1000, open() gives -1, and m_first is true. A second copy goes through the same steps and also gets true, so both run. With the new code, the first copy passes over /run/user/1000 and, if /tmp is the temporary directory and has room, locks a file in /tmp/sorvel-1000. Its m_fd is then at least 0 and m_first is true. The second copy also fails in /run/user/1000, meets EWOULDBLOCK in /tmp/sorvel-1000, and gets m_first false.

I put the open() and flock() sequence into one helper, askLock(), which works on a path and a descriptor. Its return value says whether the file gave an answer at all. A lock obtained is an answer, and so is EWOULDBLOCK, since that means somebody else holds the lock. A failed open() or any other flock() error is no answer. The descriptor separates the first two cases, because it stays open only when the lock is ours and is -1 otherwise.

The distinction between a held lock and no answer is the point that must not be blurred. If a held lock were treated like a failure, the second copy would walk on to the temporary folder, find nothing locked there, and declare itself first. That would break the ordinary case in order to repair the rare one. Hence lockFolder() returns as soon as answered is true, whichever of the two answers it was.

I considered having lockFolder() return a list of folders and looping over them in the constructor. That would prepare the temporary and home folders on every start, even when the runtime folder works, because ownPrivateFolder() creates a folder when it is new. Asking for the lock inside lockFolder(), between one folder and the next, keeps that work lazy. The order of preference also remains readable from top to bottom. The price is a longer parameter list, which I accept for a function local to this source.

The handling of problem needs some care. Today it is set when both the temporary folder and the home folder are unsafe, and this point is reached only if the runtime folder was not used. With the new fall-through, the code can get there although an earlier folder was safe and merely failed to give a lock. Reporting a problem then would stop a program that starts today. I therefore remember the last safe folder in last, and set problem only when last is empty. The joined text of the two reasons stays as it is.

When no safe folder answers, answered is false and the constructor sets m_first to true, so the existing choice in favour of starting survives. The path then names the file in the last safe folder that was tried, which may be a different folder from the one reported today. When a folder does answer, the path names the file that gave the answer. I think this is the useful meaning, since the path should point at the lock that decided the outcome.

A folder passed by the caller must not gain these fallbacks. The class promises that the lock lies in that folder, and tests rely on it so that they never meet a copy the user has running. The constructor therefore checks that folder with privateFolderProblem() and calls askLock() on it once. A failure there still yields m_first true with the path in the given folder, and an unsafe folder still leads to m_problem.

One limit remains. If the runtime folder is full when the first copy starts and has room again when the second one starts, the two copies lock different files and both count as first. Today the first copy holds no lock at all in that situation, so the result is no worse. Closing that gap would mean holding locks in several folders at once, while the class keeps a single m_fd, so I leave it alone.

A test can provoke the failure without filling a disk. It can point XDG_RUNTIME_DIR at a private folder and put a directory under the name of the lock file, because open() with O_RDWR fails on a directory. With TMPDIR set to a fresh folder, the first instance should be first, with a lockPath() under that temporary folder, and a second one for the same title, created while the first lives, should not be. The same directory trick in an explicitly given folder should still give isFirst() true, an empty problem() and a path in that folder.

@@ -35,6 +35,29 @@
     return QString();
 }
 
+// Asks for the lock on the file `path`.  True when that gives an answer: `fd`
+// then holds the lock, or is -1 when another live process has it.  False when
+// the file cannot be opened or locking is not supported there; `fd` is -1.
+bool askLock(const QString &path, int &fd)
+{
+    const QByteArray file = QFile::encodeName(path);
+    do {
+        fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return held;
+}
+
 // A folder of the user's own for the lock, made private when it is new.
 // Returns why it is no place for the lock, or empty when it is.
 QString ownPrivateFolder(const QString &folder)
@@ -48,24 +71,39 @@
 // cleared at logout; without a usable one, a folder of the user's own in the
 // system's temporary folder, made private, with the user id in its name.
 // Another user may have taken that name first (the temporary folder is
-// everybody's): then a private folder under the user's home serves.  Sets
-// `problem` when even that one is not safe.
-QString lockFolder(QString &problem)
+// everybody's): then a private folder under the user's home serves.  A safe
+// folder whose lock file gives no answer is passed over in the same way, so
+// the lock on the file `name` is asked for here: `fd` and `answered` are what
+// askLock() gave last.  Sets `problem` when none of the folders is safe.
+QString lockFolder(const QString &name, QString &problem, int &fd, bool &answered)
 {
+    QString last; // the last safe folder that gave no answer
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && privateFolderProblem(runtime).isEmpty()
-        && ::access(QFile::encodeName(runtime).constData(), W_OK) == 0)
-        return runtime;
+        && ::access(QFile::encodeName(runtime).constData(), W_OK) == 0) {
+        answered = askLock(runtime + name, fd);
+        if (answered)
+            return runtime;
+        last = runtime;
+    }
     QString shared = QDir::tempPath() + QStringLiteral("/sorvel-%1").arg(uint(::getuid()));
     const QString sharedProblem = ownPrivateFolder(shared);
-    if (sharedProblem.isEmpty())
-        return shared;
+    if (sharedProblem.isEmpty()) {
+        answered = askLock(shared + name, fd);
+        if (answered)
+            return shared;
+        last = shared;
+    }
     const QString cache = QDir::homePath() + QStringLiteral("/.cache");
     QDir().mkpath(cache);
     QString home = cache + QStringLiteral("/sorvel");
     const QString homeProblem = ownPrivateFolder(home);
-    if (homeProblem.isEmpty())
+    if (homeProblem.isEmpty()) {
+        answered = askLock(home + name, fd);
         return home;
+    }
+    if (!last.isEmpty())
+        return last;
     problem = sharedProblem + QStringLiteral("；") + homeProblem;
     return home;
 }
@@ -76,39 +114,27 @@
 {
     const QByteArray hash = QCryptographicHash::hash(title.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     QString problem;
-    const QString where = folder.isEmpty() ? lockFolder(problem) : folder;
-    if (problem.isEmpty() && !folder.isEmpty())
+    const QString name = QStringLiteral("/sorvel-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+    bool answered = false;
+    QString where = folder;
+    if (folder.isEmpty()) {
+        where = lockFolder(name, problem, m_fd, answered);
+    } else {
         problem = privateFolderProblem(folder);
-    m_path = where + QStringLiteral("/sorvel-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
+        if (problem.isEmpty())
+            answered = askLock(folder + name, m_fd);
+    }
+    m_path = where + name;
     if (!problem.isEmpty()) {
         m_problem = QStringLiteral("无法确认本程序是否已在运行：%1。\n请让管理员删除或改正该文件夹，"
                                    "或把环境变量 XDG_RUNTIME_DIR 设为本用户自己的私有文件夹，然后再启动本程序。")
                         .arg(problem);
         return;
     }
-    const QByteArray path = QFile::encodeName(m_path);
-    do {
-        m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (m_fd < 0 && errno == EINTR);
-    if (m_fd < 0) {
-        // Without a lock file we cannot tell; refusing to start would be worse
-        // than a second copy.  The folder is the user's own, so nobody else
-        // can be behind this.
-        m_first = true;
-        return;
-    }
-    int rc;
-    do {
-        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_first = true;
-        return;
-    }
-    if (errno != EWOULDBLOCK)
-        m_first = true; // locking not supported here: same reasoning as above
-    ::close(m_fd);
-    m_fd = -1;
+    // Without an answer from any folder we cannot tell; refusing to start would
+    // be worse than a second copy.  The folders are the user's own, so nobody
+    // else can be behind this.
+    m_first = m_fd >= 0 || !answered;
 }
 
 SingleInstance::~SingleInstance()
